The keyword table must stay sorted, and its words must fit the length limits declared beside it, but only a comment says so. A misplaced or overlong row still compiles, and its keyword may go unrecognised. Such a mistake should stop the build.

The comment above `table` says its rows are sorted by word for the search that follows, and `minLength` and `maxLength` give the word lengths as 2 and 13. Nothing connects these statements to the rows. If someone puts `"and"` ahead of `"after_update"`, or adds a 14-character word such as `"before_updates"` without raising `maxLength`, the file compiles as usual. The search probably halves the table and turns away lengths outside the two limits, so the affected word would just not be found. The scanner would then likely treat it as an ordinary name, which is hard to trace back to the table.

I want the compiler to check this, because every fact involved is a constant. A test that looks up a few chosen words, as the scanner tests do with `"before_update"`, only protects those words, and a check at startup would cost something on every run. Making `table` a `constexpr` array lets a `static_assert` read its rows. `Keyword` is a plain struct of a pointer, an int and an unsigned, and the token codes should be integer constants from the grammar header, so the initialisers qualify. Computing the limits from the rows would remove the length mistake but would leave the order unchecked.

I write the helpers as single-return recursive functions, so they need nothing newer than C++11, which is also where `static_assert` and `constexpr` come from. `std::strncmp` and `std::strlen` are not guaranteed to work in constant expressions, hence the two small character helpers. For `"after_update"` then `"and"`, the first characters match and `'f'` is less than `'n'`, so the pair passes; in the reverse order the result is false and the build stops. A prefix sorts before the longer word because its terminating NUL is smaller, and two equal words fail, which also catches a duplicated row. Plain `char` comparison is fine for ASCII keywords.

Lookup results do not change, since the rows and limits keep their values. No new runtime test is needed, because a successful build is the check itself. The existing lookups of `"before_update"` with length 13 and `"intx"` with length 3 should still find their rows.

@@ -15,7 +15,7 @@
     // properties; 7 all three; 20 properties with control (never a keyword
     // for the scanner); 32 state queries; 34 new and state queries; 35 old,
     // new and state queries.  Sorted by word for the search below.
-    const Keyword table[] = {
+    constexpr Keyword table[] = {
       {"after_update", T_AFTER, 2},
       {"and", T_KW_AND, 7},
       {"assert", T_ASSERT, 2},
@@ -70,6 +70,28 @@
     const unsigned minLength = 2;
     const unsigned maxLength = 13;
 
+    constexpr unsigned lengthOf(const char* word)
+    {
+      return *word == '\0' ? 0 : 1 + lengthOf(word + 1);
+    }
+
+    constexpr bool sortsBefore(const char* a, const char* b)
+    {
+      return *a == *b ? *a != '\0' && sortsBefore(a + 1, b + 1) : *a < *b;
+    }
+
+    // True when the rows from i on have words of an allowed length, each
+    // sorted strictly after the word of the row before it.
+    constexpr bool rowsValid(unsigned i)
+    {
+      return i == tableSize
+        || (lengthOf(table[i].word) >= minLength
+            && lengthOf(table[i].word) <= maxLength
+            && (i == 0 || sortsBefore(table[i - 1].word, table[i].word))
+            && rowsValid(i + 1));
+    }
+    static_assert(rowsValid(0), "keyword table unsorted or word length off");
+
     // Compares the first length characters of word with a NUL-ended row.
     int compare(const char* word, unsigned length, const char* row)
     {
